The volume analysis tests measure the same sine level everywhere, and the test that deletes a track during a batch only checks that the surviving track has some gain. A gain stored on the wrong track would therefore pass. Make the tests tell the measured gains of different tracks apart. Also cover tracks that are reordered or added while a batch runs, a later batch that takes only tracks still without a gain, and a recalculation that replaces old gains with measured ones. Looking up an unknown identifier should fail the test cleanly instead of indexing out of range.

The batch has to give each track its own gain, even when the library changes while it waits on the normaliser. The present tests are weak on exactly that point. `sineFile` takes only a name and always writes a sine with a peak of 0.5, so each measured track has the same correct answer, `kSineGain`, which is -8.9691. With one answer for all of them, a value on the wrong track looks exactly like a value on the right one.

The clearest case is `ATrackDeletedMeanwhileDropsItsResult`. It builds `a.wav` and `b.wav` with the same sound, deletes the first track during the batch, and checks the survivor's gain with `ASSERT_TRUE(library.tracks()[0].replayGain)`. The comment above says that the second track moves from index 1 to 0 and that its gain must still reach it. The check itself asks only whether some gain is present.

Suppose the library wrote results by position. The first result would land at index 0, on the surviving track, and the second would have no place to go. The survivor would then hold about -8.97. Under the present lines that passes, because a value exists. A comparison with `kSineGain` would pass too, because both files sound the same. The inputs have to differ before any stronger check means something.

So I give `sineFile` a peak parameter that defaults to the present 0.5, and I make the second track of that test quieter, with a peak of 0.25. Its RMS is 0.25/√2, or 0.1768, which is -15.0515 dBFS, so reaching -18 dBFS takes -2.9485 dB. With a tolerance of 0.1, the misplaced -8.97 fails, while the gain from the track's own sound passes.

The expected value has to follow the peak, so the single constant becomes a small function that computes -18 - 20·log10(peak/√2). For 0.5 it gives the same -8.9691 as today, so the existing expectations do not move. I prefer this to a second hand-computed constant, because the comment already derives the number this way and two literals could drift apart. The quieter level is also a cautious choice: its gain lies between values that the tests already use, so it should stay clear of any limit the normaliser may have.

Using tagged files to get distinct gains is the alternative the fixture suggests, since `taggedFile` accepts any text. I use a tag for one track of the reorder case, but tags alone are not enough. The deletion test depends on the batch waiting on the normaliser, and a tagged track may well finish without that wait. Measured tracks of different loudness exercise the path in question.

The pair of `ASSERT_TRUE(gainOf(...))` and `EXPECT_NEAR` appears three times, and the new cases would repeat it many more times. I move it into one fixture helper that takes the track and the peak. Since a failure is then reported from inside the helper, it adds the track's title as a trace, so the reader still knows which track is wrong. The helper returns early when there is no gain, so the optional is never dereferenced while empty.

`gainOf` has a weakness of its own. Its comment admits that the identifier must be in the library, because `indexOfTrack` returns -1 for an unknown one and that index goes straight into `tracks()`. A regression that loses a track would then end in an out-of-range access rather than a readable failure. I make the lookup record a failure with the identifier and return nothing when the index is negative. A known identifier gives the same result as before.

Two tests also build a track whose file has disappeared, with the same steps: create nested folders, write the sine, take the bookmark, remove the outer folder. I need that track a third time, so it becomes a helper. The nesting matters, because a bookmark search looks under the old parent and grandparent folders, and both must be gone. The helper also checks that the bookmark is not empty, because otherwise the track would stand for a file that never existed instead of a lost one.

The first new situation is a reorder during the batch. Three tracks, loud, quiet and tagged with -6.5 dB, start in that order, and the first and last swap places while the first result is pending. Every track has a different expected gain, so an index kept across the wait puts a wrong number somewhere. The test also checks that the new order survives and that the count reaches 3.

The second situation is a track added while a batch runs. The deletion test already establishes that the count follows the batch as it began, so an added track should stay outside it: the total remains 1 and the newcomer has no gain. The next batch then takes only the newcomer. A third call finds nothing to do, and since a batch with nothing to do does not pause the player, the pause count stays at 2.

The third situation is a later batch over a mixed library. After the first batch, one track is measured and one has lost its file. Adding a quiet track makes two candidates, the lost one and the new one. The already measured gain must stay exactly equal, the lost track must still have none, and the last progress report must be 2 with a fraction of 1.0. I compare only the last report, because whether the count is already back at 0 when a second batch reports its reset is not something the existing checks establish.

The recalculation test replaces an old gain only from a tag, as -2.0 replaces 4.0, while its one measured track had no gain before. So nothing pins down that a measurement replaces an older value. I add a case with the two sine levels, both starting at 2.0, which must end near -8.97 and -2.95. I also let both recalculation tests reset the library at the end and read gains back, since the recalculation is described as the same operation over every track and should therefore save too.

After such a reset, the `library` reference of a test refers to a destroyed object. The reads that follow therefore go through `gainOf`, which asks for the shared library on each call, and every check through `library` comes before the reset. I leave the lost track out of the read-back checks in the existing recalculation test, because its gain is already checked in memory and the undecodable track covers a kept gain in the saved file.

@@ -71,12 +71,13 @@
         track.replayGain = gain;
         return track;
     }
-    // A two-second 0.5-peak sine: about -8.97 dB when measured.
-    QString sineFile(const QString& name)
+    // A two-second sine; `sineGain(peak)` is what it measures. Files of different peaks show whether
+    // a gain reached the track it was measured for.
+    QString sineFile(const QString& name, double peak = kPeak)
     {
         const QString path = tempPath(name);
-        EXPECT_TRUE(writeMultichannelWav(path, 44100, 2, 2 * 44100, [](qint64 f, int) {
-            return 0.5 * std::sin(2 * std::numbers::pi * 440.0 * f / 44100.0);
+        EXPECT_TRUE(writeMultichannelWav(path, 44100, 2, 2 * 44100, [peak](qint64 f, int) {
+            return peak * std::sin(2 * std::numbers::pi * 440.0 * f / 44100.0);
         }));
         return path;
     }
@@ -90,17 +91,43 @@
         EXPECT_TRUE(writeTags(path, AudioFormat::Flac, tags));
         return path;
     }
+    // A track whose file existed when its bookmark was made and is gone now. Once per test.
+    Track trackWithLostFile(const QString& name, std::optional<float> gain = std::nullopt)
+    {
+        // The file gets folders of its own, since a bookmark is also searched for under the parent
+        // and grandparent folders; both are removed.
+        EXPECT_TRUE(QDir().mkpath(tempPath("lost/inner")));
+        Track track = trackFor(sineFile("lost/inner/" + name), gain);
+        EXPECT_FALSE(track.bookmarkData.isEmpty());
+        EXPECT_TRUE(QDir(tempPath("lost")).removeRecursively());
+        return track;
+    }
     std::optional<float> gainOf(const QUuid& id) const
     {
-        // Asks for the shared library on each call, so it also works after a reset. The identifier
-        // must be in the library, since the index is used unchecked.
+        // Asks for the shared library on each call, so it also works after a reset.
         const LibraryManager& library = LibraryManager::shared();
-        return library.tracks()[library.indexOfTrack(id)].replayGain;
-    }
-
-    // A sine of peak 0.5 has an RMS of 0.5/√2 = 0.3536, or -9.0309 dBFS. Reaching -18 dBFS takes
-    // -18 + 9.0309 = -8.9691 dB.
-    static constexpr double kSineGain = -8.9691;
+        const qsizetype index = library.indexOfTrack(id);
+        if (index < 0) {
+            ADD_FAILURE() << "no track with the identifier " << id.toString().toStdString();
+            return std::nullopt;
+        }
+        return library.tracks()[index].replayGain;
+    }
+    // Checks that the library holds the gain measured from a sine of that peak for the track.
+    void expectSineGain(const Track& track, double peak = kPeak) const
+    {
+        SCOPED_TRACE(track.title.toStdString());
+        const std::optional<float> gain = gainOf(track.id);
+        ASSERT_TRUE(gain);
+        EXPECT_NEAR(*gain, sineGain(peak), 0.1);
+    }
+
+    static constexpr double kPeak = 0.5;
+    static constexpr double kQuietPeak = 0.25;
+    // A sine has an RMS of its peak over √2, and the gain brings that to -18 dBFS. Peak 0.5 has an
+    // RMS of 0.3536, or -9.0309 dBFS, and takes -8.9691 dB; peak 0.25 has an RMS of 0.1768, or
+    // -15.0515 dBFS, and takes -2.9485 dB.
+    static double sineGain(double peak) { return -18.0 - 20.0 * std::log10(peak / std::numbers::sqrt2); }
     int m_pauses = 0;
     std::vector<Progress> m_progress;
     QObject m_context;
@@ -124,10 +151,7 @@
 {
     LibraryManager& library = LibraryManager::shared();
     const Track tagged = trackFor(taggedFile("tag.flac", "-6.5 dB"));
-    // The file gets a folder of its own so that the whole folder can be removed.
-    ASSERT_TRUE(QDir().mkpath(tempPath("a/b")));
-    const Track missing = trackFor(sineFile("a/b/gone.wav"));
-    ASSERT_TRUE(QDir(tempPath("a")).removeRecursively());  // nothing left for the bookmark to find
+    const Track missing = trackWithLostFile("gone.wav");
     const Track measured = trackFor(sineFile("sine.wav"));
     const Track done = trackFor(sineFile("done.wav"), 1.5f);
     library.setTracks({tagged, missing, done, measured});
@@ -143,15 +167,13 @@
     EXPECT_EQ(gainOf(tagged.id), -6.5f);
     EXPECT_EQ(gainOf(missing.id), std::nullopt);
     EXPECT_EQ(gainOf(done.id), 1.5f);
-    ASSERT_TRUE(gainOf(measured.id));
-    EXPECT_NEAR(*gainOf(measured.id), kSineGain, 0.1);
+    expectSineGain(measured);
 
     // Saved once at the end: a fresh store reads the gains back.
     LibraryManager::resetForTesting();
     // `gainOf` now reads a new library, so these values can come only from the saved file.
     EXPECT_EQ(gainOf(tagged.id), -6.5f);
-    ASSERT_TRUE(gainOf(measured.id));
-    EXPECT_NEAR(*gainOf(measured.id), kSineGain, 0.1);
+    expectSineGain(measured);
 }
 
 TEST_F(VolumeAnalysisTest, ALastTrackWithoutFileLeavesProgressBelowOne)
@@ -172,7 +194,9 @@
 TEST_F(VolumeAnalysisTest, ATrackDeletedMeanwhileDropsItsResult)
 {
     LibraryManager& library = LibraryManager::shared();
-    const Track first = trackFor(sineFile("a.wav")), second = trackFor(sineFile("b.wav"));
+    // Of different loudness, so that the first one's gain on the second track would show.
+    const Track first = trackFor(sineFile("a.wav"));
+    const Track second = trackFor(sineFile("b.wav", kQuietPeak));
     library.setTracks({first, second});
     auto batch = library.analyzeVolumes();  // runs up to its first wait on the normaliser
     ASSERT_TRUE(library.isAnalyzingVolumes());
@@ -183,18 +207,89 @@
     ASSERT_EQ(library.tracks().size(), 1);
     // The second track has moved from index 1 to 0 meanwhile; its gain must still reach it.
     EXPECT_EQ(library.tracks()[0].id, second.id);
-    ASSERT_TRUE(library.tracks()[0].replayGain);
+    expectSineGain(second, kQuietPeak);
     // The count follows the batch as it began, so it reaches 2 although one track is left.
     EXPECT_EQ(library.analyzingVolumeCurrent(), 2);
 }
 
+TEST_F(VolumeAnalysisTest, AReorderMeanwhileLeavesEachGainWithItsTrack)
+{
+    LibraryManager& library = LibraryManager::shared();
+    // Three different gains, so that one given to the wrong track shows.
+    const Track loud = trackFor(sineFile("loud.wav"));
+    const Track quiet = trackFor(sineFile("quiet.wav", kQuietPeak));
+    const Track tagged = trackFor(taggedFile("tag.flac", "-6.5 dB"));
+    library.setTracks({loud, quiet, tagged});
+    auto batch = library.analyzeVolumes();
+    ASSERT_TRUE(library.isAnalyzingVolumes());
+    // The first track's result is still to come, and its place now belongs to the last one.
+    library.modifyTracks([](QList<Track>& tracks) { tracks.swapItemsAt(0, 2); });
+    QCoro::waitFor(batch);
+    // Storing the gains leaves the new order alone.
+    ASSERT_EQ(library.tracks().size(), 3);
+    EXPECT_EQ(library.tracks()[0].id, tagged.id);
+    EXPECT_EQ(library.tracks()[2].id, loud.id);
+    EXPECT_EQ(gainOf(tagged.id), -6.5f);
+    expectSineGain(loud);
+    expectSineGain(quiet, kQuietPeak);
+    EXPECT_EQ(library.analyzingVolumeCurrent(), 3);
+}
+
+TEST_F(VolumeAnalysisTest, ATrackAddedMeanwhileWaitsForTheNextBatch)
+{
+    LibraryManager& library = LibraryManager::shared();
+    const Track first = trackFor(sineFile("a.wav"));
+    const Track late = trackFor(sineFile("late.wav", kQuietPeak));
+    library.setTracks({first});
+    auto batch = library.analyzeVolumes();
+    ASSERT_TRUE(library.isAnalyzingVolumes());
+    library.modifyTracks([&late](QList<Track>& tracks) { tracks.append(late); });
+    QCoro::waitFor(batch);
+    EXPECT_EQ(library.analyzingVolumeTotal(), 1);
+    expectSineGain(first);
+    EXPECT_EQ(gainOf(late.id), std::nullopt);
+
+    QCoro::waitFor(library.analyzeVolumes());
+    EXPECT_EQ(library.analyzingVolumeTotal(), 1);
+    expectSineGain(first);
+    expectSineGain(late, kQuietPeak);
+    EXPECT_EQ(m_pauses, 2);
+
+    // Every track has its gain now, so a third call doesn't disturb the player.
+    QCoro::waitFor(library.analyzeVolumes());
+    EXPECT_EQ(m_pauses, 2);
+}
+
+TEST_F(VolumeAnalysisTest, ALaterBatchTakesOnlyTracksStillWithoutAGain)
+{
+    LibraryManager& library = LibraryManager::shared();
+    const Track measured = trackFor(sineFile("a.wav"));
+    const Track lost = trackWithLostFile("gone.wav");
+    library.setTracks({measured, lost});
+    QCoro::waitFor(library.analyzeVolumes());
+    expectSineGain(measured);
+    const std::optional<float> before = gainOf(measured.id);
+
+    const Track added = trackFor(sineFile("added.wav", kQuietPeak));
+    library.modifyTracks([&added](QList<Track>& tracks) { tracks.append(added); });
+    m_progress.clear();
+    QCoro::waitFor(library.analyzeVolumes());
+
+    // The lost track is tried again beside the new one; the measured one is left out.
+    EXPECT_EQ(library.analyzingVolumeTotal(), 2);
+    EXPECT_EQ(gainOf(measured.id), before);
+    EXPECT_EQ(gainOf(lost.id), std::nullopt);
+    expectSineGain(added, kQuietPeak);
+    ASSERT_FALSE(m_progress.empty());
+    EXPECT_EQ(m_progress.back(), (Progress{2, 1.0}));
+    EXPECT_EQ(m_pauses, 2);
+}
+
 TEST_F(VolumeAnalysisTest, RecalculatingKeepsAGainUnlessANewOneIsObtained)
 {
     LibraryManager& library = LibraryManager::shared();
     const Track retagged = trackFor(taggedFile("tag.flac", "-2 dB"), 4.0f);
-    ASSERT_TRUE(QDir().mkpath(tempPath("a/b")));
-    const Track gone = trackFor(sineFile("a/b/borrado.wav"), 3.0f);
-    ASSERT_TRUE(QDir(tempPath("a")).removeRecursively());
+    const Track gone = trackWithLostFile("borrado.wav", 3.0f);
     const QString garbage = tempPath("roto.wav");
     QFile file(garbage);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -217,8 +312,36 @@
     // are not cleared first for good.
     EXPECT_EQ(gainOf(gone.id), 3.0f);
     EXPECT_EQ(gainOf(broken.id), -7.0f);
-    ASSERT_TRUE(gainOf(fresh.id));
-    EXPECT_NEAR(*gainOf(fresh.id), kSineGain, 0.1);
+    expectSineGain(fresh);
     EXPECT_EQ(library.analyzingVolumeCurrent(), 4);
     EXPECT_EQ(m_pauses, 1);
-}
+
+    // New and kept gains are both in the saved file. `library` is gone after the reset.
+    LibraryManager::resetForTesting();
+    EXPECT_EQ(gainOf(retagged.id), -2.0f);
+    EXPECT_EQ(gainOf(broken.id), -7.0f);
+    expectSineGain(fresh);
+}
+
+TEST_F(VolumeAnalysisTest, RecalculatingReplacesOldGainsWithMeasuredOnes)
+{
+    LibraryManager& library = LibraryManager::shared();
+    // The same old gain on both, far from what either file measures.
+    const Track loud = trackFor(sineFile("loud.wav"), 2.0f);
+    const Track quiet = trackFor(sineFile("quiet.wav", kQuietPeak), 2.0f);
+    library.setTracks({loud, quiet});
+
+    QCoro::waitFor(library.recalculateAllVolumes());
+
+    EXPECT_FALSE(library.isAnalyzingVolumes());
+    EXPECT_EQ(library.analyzingVolumeTotal(), 2);
+    EXPECT_EQ(library.analyzingVolumeCurrent(), 2);
+    EXPECT_DOUBLE_EQ(library.analyzingVolumeProgress(), 1.0);
+    EXPECT_EQ(m_pauses, 1);
+    expectSineGain(loud);
+    expectSineGain(quiet, kQuietPeak);
+
+    LibraryManager::resetForTesting();
+    expectSineGain(loud);
+    expectSineGain(quiet, kQuietPeak);
+}
